The Qt runtime tests do not prove the threading half of the runtime contract. A `Post` that ran its function directly on the calling worker thread would still pass: the worker case only checks that the function ran and that the loop ended. That case also queues a single function, so it says nothing about order.

Make the tests fail when a posted function, or a handler that ends the loop, runs off the loop's thread. Cover posting order from one worker and from several at once. Keep the existing checks, because core components rely on this promise.

The runtime contract says that everything runs on the thread that drives the runtime, and that `Post` is the one call any thread may make. A function given to `Post` from a worker must therefore be carried over to the main thread. The worker case is where this should be proved, but what it observes today is weaker: `RunFor` returns true, and `ran` is true after the join.

Take a faulty `Post` that simply calls `fn()` on the spot. The worker sleeps for 20 ms, then sets `ran` on its own thread and calls `loop.Quit()` from there. `QEventLoop::quit` probably takes effect from a foreign thread too, since it only has to raise an exit flag and interrupt the dispatcher. The loop ends before the guard timer, `timedOut` stays false, and both expectations hold. `ran` being a `std::atomic<bool>` even keeps that wrong run free of a data race, so a thread checker has nothing to report on the flag.

Order has a similar hole. The worker queues exactly one function, and one function is always in order. A backend that kept order for posts made on the main thread but shuffled posts arriving from elsewhere would pass, although the main-thread half of the same case checks p1, p2 and p3 carefully.

The cause of the first hole is `TLoop::Quit`, which forwards to `loop_.quit()` whoever calls it. That makes it the best place for the check. `TLoop` is built on the test's own thread, the one that later runs `exec`, so it can remember that thread's id as a member. `Quit` then compares the caller's id with it before ending the loop, and each handler that quits through `TLoop` is covered without its test having to ask.

The alternative is to compare thread ids by hand in the worker case alone. That closes the hole in one place and leaves the helper just as trusting for timers and descriptors. I also don't want `Quit` to refuse an off-thread call: the loop would then sit until the 30000 ms guard expires, and the failure would look like a lost wake-up. Reporting the mismatch with `EXPECT_EQ` and still quitting gives a quick failure with the right cause.

Some callbacks don't reach `Quit` on every run, so the comparison is also a separate member, `CheckThread`. The repeating timer quits only on its third tick, so its handler calls `CheckThread` on each tick. The one-shot handler only counts and disables its timer, so it needs the call as well. The handler that deletes timers makes the call as its first statement, before any destruction starts, so the check does not depend on what is still alive afterwards.

For order from one worker, I queue three functions that append w1, w2 and w3 to `log`, and only the third sets `ran` and quits. `log` still holds p1, p2 and p3 at that point, so it has to be cleared before the thread starts. With the inline `Post` from above, the strings still come out in order, but the check in w1 already fails because the worker's id differs from the loop's. With a backend that runs the newest post first, w3 can run before w1, and `log` no longer equals w1, w2, w3. Today neither fault is noticed.

One worker still leaves out threads competing for the queue, which is what being safe from any thread really means. A further case starts 4 threads that each queue 50 functions. No order between threads is promised, so I must not expect one. Each thread's own posts should stay in order, though, so a counter per thread holds the number expected next: when thread 2 delivers its function 7, `next[2]` must be 7 before it goes up to 8. The function that brings the total to 200 ends the loop, and afterwards each counter must read 50, so a lost post shows up as well.

The counters and `log` are plain objects without a lock. That is correct when the contract holds: the posted functions run one after another on the loop's thread, and the test body reads the results on that same thread once `RunFor` has returned and the workers are joined. None of the posts can run before `exec` starts either, because the main thread processes no events while it is creating the workers. `Quit` therefore cannot arrive too early and be lost.

These expectations should hold for the runtime as it stands. `TQtRuntime` posts through queued calls to a single receiver object, and Qt delivers queued calls from one thread to one receiver in the order they were made, on the receiver's thread. The runtime is created in the test body, so that is the same thread `TLoop` remembers. Both `ran` and the 30000 ms guard stay as they are, so the worker case still proves that a foreign post wakes a blocked loop.

@@ -33,9 +33,20 @@
     loop_.exec();
     return !timedOut;
   }
-  void Quit() { loop_.quit(); }
+  // Fails the test unless it is called on the thread that made this loop: the runtime promises
+  // that thread for its callbacks.
+  void CheckThread() const {
+    EXPECT_EQ(std::this_thread::get_id(), thread_) << "a callback ran off the loop's thread";
+  }
+  // A quit from a wrong thread could still end the loop and look like success, so the caller is
+  // checked first. The loop ends either way, which keeps such a failure from turning into a hang.
+  void Quit() {
+    CheckThread();
+    loop_.quit();
+  }
 
 private:
+  const std::thread::id thread_ = std::this_thread::get_id();
   QEventLoop loop_;
 };
 
@@ -47,6 +58,7 @@
   const auto start = rt.TickCount();
   std::vector<std::uint64_t> at;
   t.OnTimer = [&](TComponent* sender) {
+    loop.CheckThread();
     EXPECT_EQ(sender, &t);
     at.push_back(rt.TickCount() - start);
     if (at.size() == 3) loop.Quit();
@@ -71,10 +83,12 @@
   oneShot->SetInterval(5);
   int selfTicks = 0, otherTicks = 0, oneShotTicks = 0;
   oneShot->OnTimer = [&](TComponent* s) {
+    loop.CheckThread();
     ++oneShotTicks;
     static_cast<TTimer*>(s)->SetEnabled(false);
   };
   self->OnTimer = [&](TComponent* s) {
+    loop.CheckThread();
     ++selfTicks;
     // Deletes the other timer and then this timer itself from inside a handler; nothing may fire
     // for either of them afterwards.
@@ -132,11 +146,22 @@
   rt.ProcessMessages();
   EXPECT_EQ(log, (std::vector<std::string>{"p1", "p2", "p3"}));
 
+  log.clear();
   std::atomic<bool> ran{false};
   std::thread worker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // A post from another thread must also wake the blocked Qt loop.
+    // Posts from another thread must also wake the blocked Qt loop, keep their order and run on
+    // the loop's thread, not on this one.
     rt.Post([&] {
+      loop.CheckThread();
+      log.push_back("w1");
+    });
+    rt.Post([&] {
+      loop.CheckThread();
+      log.push_back("w2");
+    });
+    rt.Post([&] {
+      log.push_back("w3");
       ran = true;
       loop.Quit();
     });
@@ -144,6 +169,34 @@
   EXPECT_TRUE(loop.RunFor(30000));
   worker.join();
   EXPECT_TRUE(ran);
+  EXPECT_EQ(log, (std::vector<std::string>{"w1", "w2", "w3"}));
+}
+
+TEST(QtRuntime, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+  TQtRuntime rt;
+  TLoop loop;
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPosts = 50;
+  // Touched only by posted functions while the loop runs, so neither needs a lock.
+  std::vector<std::size_t> next(kThreads, 0);
+  std::size_t total = 0;
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < kThreads; ++w) {
+    workers.emplace_back([&, w] {
+      for (std::size_t i = 0; i < kPosts; ++i) {
+        rt.Post([&, w, i] {
+          loop.CheckThread();
+          // Threads may interleave, but the posts of one thread stay in order.
+          EXPECT_EQ(next[w], i);
+          ++next[w];
+          if (++total == kThreads * kPosts) loop.Quit();
+        });
+      }
+    });
+  }
+  EXPECT_TRUE(loop.RunFor(30000));
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kPosts));
 }
 
 TEST(QtRuntime, PostsPendingWhenTheRuntimeGoesNeverRun) {
